The fuzz target for the kept clipboard formats offers a text export only a decoded picture, or no image. A real clipboard hands over another program's image undecoded, as bytes in a named format, so the target never tests that such an image survives the export. Offer images of that form too, carrying the fuzzer's bytes. Require that the format name and bytes come back unchanged, and that the platform's clipboard still returns the exported text byte for byte beside them. The fake clipboard must also answer `offersOwnContent`, which the interface requires and it lacks today.

The fake clipboard can describe another program's image in one way only. Its `heldImage` wraps `offeredBitmap` with `ClipboardItem::OfBitmap`, so a text export is always handed a picture, or an empty one when no image is offered. The interface promises more than that: `heldImage` may return an `Encoded` item, which carries the data of another program under the format name its owner gave it, never decoded. That form is what an export meets when the image really comes from another program, and no input reaches it today.

The check on the kept image has the same limit. It compares the pixels of `clipboard.placed[1 - text].bitmap` with those of `offeredBitmap` and ignores the item's kind, format and bytes. If an encoded item were offered under this check alone, both bitmaps would be empty and the comparison would pass even if the export had lost the bytes. Offering encoded items is therefore not enough, and the comparison has to cover the whole image item.

There is a second problem in the same class. `Clipboard` declares `offersOwnContent` as a pure virtual function, and `FakeClipboard` has no override for it, so the fake is an abstract class and cannot be instantiated. I answer it with whether anything has been placed: no other program ever takes the fake over, so whatever was placed last stays there. Whether the shared header for the offscreen application also agrees with the present `Services` struct is a separate matter that still has to be checked.

For the fake I replace `offeredBitmap` with a single `ClipboardItem`, `offeredImage`, which starts as an empty bitmap item. `heldImage` returns it as it is and `bitmap` returns its bitmap member. The alternative is to keep the bitmap and add a format and a byte string beside it, but then the fake could offer two different images at once. With one item, an encoded image automatically has an empty bitmap, which matches the interface's rule for data that cannot be decoded. An export that took the decoding route would then lose the image and fail the check.

The choice of form has to come from the input. Byte 0 already gives the side as `data[0] % 8`, which leaves its upper bits unused, so `data[0] / 8` modulo four can select a picture or one of three format names. Text still starts at byte 1. The cost is that a saved input whose upper bits select a format now offers encoded data where it used to offer a picture. I accept that, because the text of such an input is unchanged and inputs whose byte 0 is below 8 behave as before. Running both forms for every input would avoid the change of meaning, but it would double the text exports per run, and the fuzzer can flip those bits easily by itself.

For the encoded bytes I take the whole input, byte 0 included. They are then never empty, so I do not have to decide what an encoded image without data should mean, and they always differ in length from the offered text. Several format names are worth having because an export that wrote back a fixed name would pass with only one. The names are ordinary image types, and the bytes need not be valid in any of them, since nothing should decode them.

Take the input bytes 0B 68 69. Today the side is 3 and the fake offers a 3 by 4 picture together with the text "hi". With the new selection the side is still 3, but 11 / 8 is 1, so the fake offers an `image/png` item holding exactly those three bytes, and the text is still "hi". The placed item must then have the kind `Encoded`, that format and those bytes. With 03 68 69 the selector is 0, and the fake offers the same 3 by 4 picture as now. With byte 0 equal to 18 hexadecimal the side is 0, so no image is offered although the selector is 3.

`SameImage` compares kind, format, bytes and pixels. For a picture this is slightly stricter than before, because the kind must now match too. That follows from the rule that a text export puts the held image back as it came. `SamePixels` stays as the pixel comparison inside it.

I also put each text export's items on the platform's clipboard and read the text back. Arbitrary bytes under an image format are a new neighbour for the text, and they must not change what the next reader gets. I do not read the image back there: `heldImage` distinguishes this program's own pictures from another program's data, and what it returns for encoded data that this program has just placed would need checking in the platform code first.

The comment on the input layout needs correcting as well. It says that byte 0 sizes the exported image, but `exported` is always filled as 7 by 7. The new comment describes the side, the form and the bytes an encoded image gets, and the comment at the top of the file mentions both forms of image.

@@ -1,7 +1,8 @@
 // An image export keeps the text that another program placed, whatever its bytes, and puts it
-// back beside the image exactly as it came; a text export keeps the other program's image. The
-// clipboard is a fake that offers the fuzzer's bytes and records what is placed; what it records
-// is then placed on the platform's clipboard, which must give the text back byte for byte.
+// back beside the image exactly as it came; a text export keeps the other program's image, be it a
+// picture or undecoded bytes in a named format. The clipboard is a fake that offers the fuzzer's
+// bytes and records what is placed; what it records is then placed on the platform's clipboard,
+// which must give the text back byte for byte.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,14 +19,16 @@
 public:
     std::string text() const override { return offeredText; }
     std::string textBytes() const override { return offeredText; }
-    platform::Bitmap bitmap() const override { return offeredBitmap; }
-    platform::ClipboardItem heldImage() const override {
-        return platform::ClipboardItem::OfBitmap(offeredBitmap);
-    }
+    platform::Bitmap bitmap() const override { return offeredImage.bitmap; }
+    platform::ClipboardItem heldImage() const override { return offeredImage; }
     void replace(const std::vector<platform::ClipboardItem>& items) override { placed = items; }
+    // No other program takes the fake over: what was placed last stays.
+    bool offersOwnContent() const override { return !placed.empty(); }
 
     std::string offeredText;
-    platform::Bitmap offeredBitmap;
+    // A picture, or encoded data; the latter has an empty bitmap, like data that cannot be
+    // decoded, so an export that decodes the image loses it.
+    platform::ClipboardItem offeredImage = platform::ClipboardItem::OfBitmap({});
     std::vector<platform::ClipboardItem> placed;
 };
 
@@ -47,6 +50,16 @@
            b.toQImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The same image in the same form: a picture by its pixels, encoded data by its format and bytes.
+bool SameImage(const platform::ClipboardItem& a, const platform::ClipboardItem& b) {
+    return a.kind == b.kind && a.format == b.format && a.bytes == b.bytes &&
+           SamePixels(a.bitmap, b.bitmap);
+}
+
+// The formats an encoded image is offered in. Its bytes need not be valid in any of them, for an
+// export never decodes them.
+constexpr const char* kImageFormats[] = {"image/png", "image/bmp", "image/jpeg"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,17 +67,23 @@
     return 0;
 }
 
-// Byte 0 sizes the other program's image and the exported one; the rest is the other program's
-// text.
+// Byte 0 describes the other program's image: its lowest three bits are the side of a picture, or
+// 0 for no image, and the bits above them choose between that picture and encoded data in one of
+// the image formats. The rest is the other program's text. Encoded data is the whole input, byte 0
+// included, so that it is never empty and never equals the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Controls& kept = Kept();
     FakeClipboard clipboard;
     clipboard.offeredText.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     const int side = data[0] % 8;  // 0: no image offered
-    if (side > 0)
-        clipboard.offeredBitmap =
-            platform::Bitmap::Filled(side, side + 1, engine::MakeColour(side, 2 * side, 3 * side));
+    const std::size_t form = data[0] / 8 % (std::size(kImageFormats) + 1);  // 0: a picture
+    if (side > 0 && form > 0)
+        clipboard.offeredImage = platform::ClipboardItem::OfEncoded(
+            kImageFormats[form - 1], std::string(reinterpret_cast<const char*>(data), size));
+    else if (side > 0)
+        clipboard.offeredImage = platform::ClipboardItem::OfBitmap(
+            platform::Bitmap::Filled(side, side + 1, engine::MakeColour(side, 2 * side, 3 * side)));
     const platform::Bitmap exported =
         platform::Bitmap::Filled(7, 7, engine::MakeColour(0xAB, 0xCD, 0xEF));
 
@@ -87,7 +106,10 @@
         const std::size_t text = order == window::TextExportOrder::TextFirst ? 0 : 1;
         fuzz::Require(clipboard.placed[text].kind == platform::ClipboardItem::Kind::Text);
         fuzz::Require(clipboard.placed[text].text == exportedText);
-        fuzz::Require(SamePixels(clipboard.placed[1 - text].bitmap, clipboard.offeredBitmap));
+        fuzz::Require(SameImage(clipboard.placed[1 - text], clipboard.offeredImage));
+        // Whatever bytes the image has, the next program still reads the text as it was exported.
+        real.replace(clipboard.placed);
+        fuzz::Require(real.textBytes() == exportedText);
         fuzz::Require(kept.keptBitmap.picture().isEmpty());  // let go once placed
     }
     return 0;
